In the browser build, the first call to `GbkToUtf8` or `Utf8ToGbk` prepares the tables for both directions, even when the text is pure ASCII and uses neither. A program that only reads GBK also pays for the UTF-8 to GBK table, which reserves an entry for every UTF-16 unit although GBK has characters in only part of that range.

A conversion should prepare only the tables that its own text calls for, and the table towards GBK should take no room for large empty stretches. Converted texts, failures and error offsets must stay exactly as they are.

Both conversion functions start with `const GbkTables& tables = Tables();`, before they look at a single byte of their input. `Tables()` fills everything at once: it calls `kelvora_read_gbk_pairs` for the forward table and then walks that table to build the reverse one. So the cost of the first conversion does not depend on what is converted. An empty string or a plain file name sets off the full preparation.

The amounts follow from the declarations. `pairs` has 126 * 191 = 24066 entries of two bytes, which is 48132 bytes. `units` has 0x10000 entries of two bytes, which is 131072 bytes. Together that is about 175 KB that stays allocated for the life of the page, and the larger part serves only the direction from UTF-8 to GBK.

That direction is the rarer need. The web host converts a window title and the font service converts face names and single characters, all from GBK to UTF-8, while `Utf8ToGbk` serves mainly text that the user types. A session in which nobody types anything beyond ASCII probably never needs the reverse table at all.

There are therefore three different needs hidden behind one function. ASCII needs no table, a two-byte GBK character needs the forward table, and a character to be written as GBK needs the reverse table, which in turn is derived from the forward one. I want the code to have that same shape, so I replace `GbkTables` and `Tables()` with one function-local static per table, each reached only through the lookup that uses it.

For the forward direction, `UnitsByPair()` owns the vector that the browser fills, and `UnitOfPair(lead, trail)` is the lookup. The byte range checks move into `UnitOfPair`, ahead of the call to `UnitsByPair()`, so bytes that can never be a pair are refused without reading anything. The separate `ok` flag goes away: when the read returns 0 the vector is cleared, and an empty vector means that there is no decoder. `UnitOfPair` tests for that before it indexes.

I considered keeping the single struct and merely moving the `Tables()` call into the non-ASCII branches. That helps ASCII text, but a GBK title would still build 128 KB of reverse table for nothing. Splitting the struct into two statics costs little more and covers that case too.

The reverse table also deserves a better form than a flat array over all of 0x10000 units. GBK's characters lie in blocks: the common Chinese characters run from U+4E00 to U+9FFF, which is 82 groups of 256 units, and the rest is spread over some further groups. Many high bytes probably have no GBK character at all. `PairPages` keeps a small array from the high byte to a stored page, and the high bytes without a GBK character all point to page 0, which contains only zeros. A lookup is then two array reads and needs no branch for a missing page.

A sorted list searched by bisection would also be smaller than the flat array, at most one entry per pair, but each entry would have to hold both the unit and the pair, and every character would cost about fifteen comparisons. A hash map would spend more memory on its nodes than the flat array does. Pages keep the lookup constant and the code short, so I prefer them.

`MakePairPages` makes two passes on purpose. The first only assigns page numbers, and the second fills the pages after `pairs` has been sized once. Appending a page whenever a new high byte turns up would let the vector grow by reallocation and possibly keep spare capacity, which would eat into the saving. The page number is a `uint16_t` and not a `uint8_t`, because 256 used pages plus the empty page 0 would be 257 in the worst case.

One rule has to survive the rewrite. If the table gives the same character for two pairs, the present code keeps the first pair as its form, by testing `t.units[unit] == 0` before it writes. The second pass still goes through the pairs in ascending order and writes only where the slot is 0, so the same pair wins and the GBK output stays byte for byte the same.

Take `GbkToUtf8("readme.txt")` as the first call of the program. Today it reads 24066 pairs, allocates both tables, and then copies ten ASCII bytes without consulting either. With the new lines each byte goes through the `lead < 0x80` branch, neither static is initialised, and the result is the same: `ok` is true and `errorOffset` is 10. For `Utf8ToGbk` on the emoji U+1F600, the present lines also build everything only to choose 0 because the value is not below 0x10000. `PairOf` returns 0 before it touches its static, and the caller still fails at the offset of that character.

For a character that does need the tables, take U+4E2D, whose GBK form is the bytes 0xD6 0xD0. Its forward index is (0xD6 - 0x81) * 191 + (0xD0 - 0x40) = 16379. Today the reverse value is stored at `units[0x4E2D]`. In the new form it is stored at offset 0x2D of the page that `pageOf[0x4E]` names, and 16379 divides back into 85 and 144, which gives 0xD6D0 again. Converting from GBK reads only the forward entry and leaves the reverse table unbuilt.

The failure paths need the same care. A lone lead byte at the end of the input still fails at its own position, because the length check stays in `GbkToUtf8` before the second byte is read. A lead of 0x80 or 0xFF, or a trail below 0x40 or equal to 0x7F or 0xFF, now yields 0 from `UnitOfPair`, and the existing `unit == 0` test turns that into `Failed(i)` with the same offset. Without a decoder, the empty forward vector produces a `PairPages` with just the zero page, so every non-ASCII character fails in both directions while ASCII still converts, as it does today.

The comment at the top says that the table is read on the first conversion and that both directions use it, which stops being true, so it has to describe the new order. A test should pin down the unchanged results: a round trip of U+4E2D in both directions, the error offset for a truncated pair and for an emoji after ASCII, and the round trip of a pair from each lead byte where one exists. Calling `Utf8ToGbk` before any `GbkToUtf8` is worth its own case, since the reverse table then has to bring in the forward one itself.

@@ -1,10 +1,13 @@
 // GBK <-> UTF-8 in the browser build. Emscripten's C library converts no GBK, but every browser
-// (and Node) decodes it with TextDecoder: the two-byte table is read from there once, on the first
-// conversion, and both directions use it. Single bytes are ASCII only, as in glibc's GBK.
+// (and Node) decodes it with TextDecoder: the two-byte table is read from there once, when a text
+// first needs it. The way back to GBK has a table of its own, made from that one when a character
+// is first looked up in it. ASCII text needs neither. Single bytes are ASCII only, as in glibc's
+// GBK.
 #include "base/system/codepage.h"
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -40,28 +43,56 @@
 namespace kelvora {
 namespace {
 
-constexpr int kTrails = 191;  // 0x40..0xFE
-
-struct GbkTables {
-    std::vector<uint16_t> pairs = std::vector<uint16_t>(126 * kTrails, 0);  // pair -> UTF-16 unit
-    std::vector<uint16_t> units = std::vector<uint16_t>(0x10000, 0);        // UTF-16 unit -> pair
-    bool ok = false;
+constexpr int kLeads = 126;         // 0x81..0xFE
+constexpr int kTrails = 191;        // 0x40..0xFE
+constexpr size_t kPages = 256;      // high bytes of a UTF-16 unit
+constexpr size_t kPageUnits = 256;  // units that share a high byte
+
+// The UTF-16 unit of each pair, 0 where the pair is no character; empty where there is no GBK
+// decoder. Read on the first call.
+const std::vector<uint16_t>& UnitsByPair() {
+    static const std::vector<uint16_t> units = [] {
+        std::vector<uint16_t> read(kLeads * kTrails, 0);
+        if (kelvora_read_gbk_pairs(read.data()) == 0) read.clear();
+        return read;
+    }();
+    return units;
+}
+
+// The UTF-16 unit of one pair, 0 where the two bytes are no GBK character.
+uint16_t UnitOfPair(uint8_t lead, uint8_t trail) {
+    if (lead < 0x81 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF) return 0;
+    const std::vector<uint16_t>& units = UnitsByPair();
+    if (units.empty()) return 0;
+    return units[static_cast<size_t>(lead - 0x81) * kTrails + (trail - 0x40)];
+}
+
+// The way back, from UTF-16 unit to pair, in pages of the units that share a high byte. Only the
+// pages with a GBK character are stored; all the others are page 0, which holds no pair.
+struct PairPages {
+    std::array<uint16_t, kPages> pageOf = {};  // high byte of the unit -> stored page
+    std::vector<uint16_t> pairs;               // page after page, 0 where GBK has no character
+
+    size_t Slot(uint16_t unit) const { return pageOf[unit >> 8] * kPageUnits + (unit & 0xFF); }
 };
 
-const GbkTables& Tables() {
-    static const GbkTables tables = [] {
-        GbkTables t;
-        t.ok = kelvora_read_gbk_pairs(t.pairs.data()) != 0;
-        for (size_t i = 0; i < t.pairs.size(); ++i) {
-            const uint16_t unit = t.pairs[i];
-            // The first pair of a character is its form, should the table give it twice.
-            if (unit != 0 && t.units[unit] == 0) {
-                t.units[unit] = static_cast<uint16_t>(((0x81 + i / kTrails) << 8) | (0x40 + i % kTrails));
-            }
+PairPages MakePairPages(const std::vector<uint16_t>& units) {
+    PairPages made;
+    uint16_t stored = 1;  // page 0 is always there
+    for (const uint16_t unit : units) {
+        if (unit != 0 && made.pageOf[unit >> 8] == 0) made.pageOf[unit >> 8] = stored++;
+    }
+    // Sized once the pages are counted, so that growing leaves no spare room behind.
+    made.pairs.assign(stored * kPageUnits, 0);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == 0) continue;
+        uint16_t& pair = made.pairs[made.Slot(units[i])];
+        // The first pair of a character is its form, should the table give it twice.
+        if (pair == 0) {
+            pair = static_cast<uint16_t>(((0x81 + i / kTrails) << 8) | (0x40 + i % kTrails));
         }
-        return t;
-    }();
-    return tables;
+    }
+    return made;
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -112,6 +143,14 @@
     return c;
 }
 
+// The pair of a code point, lead byte high, 0 where GBK cannot write it. The pages are made on the
+// first call that needs them; no pair lies beyond U+FFFF.
+uint16_t PairOf(uint32_t c) {
+    if (c >= 0x10000) return 0;
+    static const PairPages pages = MakePairPages(UnitsByPair());
+    return pages.pairs[pages.Slot(static_cast<uint16_t>(c))];
+}
+
 Conversion Failed(size_t offset) {
     Conversion result;
     result.errorOffset = offset;
@@ -121,7 +160,6 @@
 }  // namespace
 
 Conversion GbkToUtf8(std::string_view gbk) {
-    const GbkTables& tables = Tables();
     Conversion result;
     for (size_t i = 0; i < gbk.size();) {
         const uint8_t lead = static_cast<uint8_t>(gbk[i]);
@@ -130,10 +168,8 @@
             ++i;
             continue;
         }
-        if (!tables.ok || lead == 0x80 || lead == 0xFF || i + 1 >= gbk.size()) return Failed(i);
-        const uint8_t trail = static_cast<uint8_t>(gbk[i + 1]);
-        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return Failed(i);
-        const uint16_t unit = tables.pairs[static_cast<size_t>(lead - 0x81) * kTrails + (trail - 0x40)];
+        if (i + 1 >= gbk.size()) return Failed(i);
+        const uint16_t unit = UnitOfPair(lead, static_cast<uint8_t>(gbk[i + 1]));
         if (unit == 0) return Failed(i);
         AppendUtf8(result.text, unit);
         i += 2;
@@ -144,7 +180,6 @@
 }
 
 Conversion Utf8ToGbk(std::string_view utf8) {
-    const GbkTables& tables = Tables();
     Conversion result;
     for (size_t i = 0; i < utf8.size();) {
         size_t length = 0;
@@ -153,7 +188,7 @@
         if (c < 0x80) {
             result.text += static_cast<char>(c);
         } else {
-            const uint16_t pair = c < 0x10000 ? tables.units[c] : 0;
+            const uint16_t pair = PairOf(c);
             if (pair == 0) return Failed(i);
             result.text += static_cast<char>(pair >> 8);
             result.text += static_cast<char>(pair & 0xFF);
